The host field of the access login block is looked up as one single name, so a deployment with a standby access server under another name can't be reached without a new login block. Let the field name several hosts separated by semicolons, ignoring blanks around names and empty entries. Successive logins should walk through the addresses of every listed host, counting an address shared by two hosts once. A host whose lookup fails should be logged and must not stop the login while another listed host gives an address. A field with one host must behave as it does today.

ResolveServer passes the text of the login block's host field straight to Poco::Net::DNS::hostByName and takes one address from the entry that comes back. The position comes from g_addressIndex, which goes on across logins, so repeated logins already move from one address of the host to the next. That rotation is useful when a server is down, but it can't leave the one name it was given.

An operator who keeps a standby access server under a second name gets nothing from the rotation. If the first name stops resolving, the lookup throws and the call fails, although the standby may be perfectly reachable. The application then has to build another login block itself. The rotation lives here, so I think the choice between hosts belongs here too.

The login block has a fixed layout that applications fill in, so I don't want a second host field. The existing field is plain text, and a semicolon has no place in a host name or a dotted address. Using it as the separator gives a meaning to text that can't name a real host today. The block is still stored as given, and the comment at setLogonRequest is the right place to tell callers about the form.

I split the text in a small helper, splitHosts. Text without a semicolon comes back untouched as the only entry, without even trimming blanks, so a single host reaches hostByName with exactly the characters it has now. With a semicolon present, spaces and tabs around each name are dropped and empty entries are ignored, which makes "alpha; beta" and "alpha;beta;" both mean the same two hosts.

A field such as ";" contains a separator but no name. Returning an empty list for it would mean that no lookup happens at all, and the failure would take a different path from the present one. I let the helper return the original text in that case, so the lookup is made with ";" and its outcome is handled as it is now.

For the lookups themselves I considered stopping at the first host that resolves. That is cheaper, but resolving a name says nothing about whether the server behind it accepts connections. A dead primary whose name still resolves would then hide the standby for good. Joining the addresses of all hosts into one list, in the order the hosts are written, lets the existing index reach the standby on a later login without any new state.

Two names can point to the same machine. If the joined list held that address twice, one of the successive logins would be spent on a server that has just been tried. So lookUpHosts leaves out an address that an earlier host has already given. It compares only with earlier hosts and not within one host's own entry, so the list for a single host stays exactly as Poco delivers it.

Failure handling needs the most care. A Poco::Exception from one host must not end the walk, yet when no host gives an address, the caller should get the kind of result it gets now. The helper keeps the last failure in a std::exception_ptr and rethrows it only if the joined list is empty. Rethrowing preserves the concrete exception type, so the handlers in ResolveServer choose between 0 and -1 as before.

The comment on the last handler explains that the two derived classes must be caught ahead of Poco::Exception, or their 0 would turn into -1. This also holds for a rethrown failure, and I extend the comment to say so. If every lookup returns without an exception but also without addresses, the list is empty and there is nothing to rethrow. The existing "get host error" branch then reports it with the whole field as the host.

When a listed host fails while another one works, nothing should go to OnSocketError, because the resolution succeeds and an error callback would mislead the application. The operator should still be able to find out that a configured name is broken. The helper therefore writes a line through SdkLogger::Error with the host and the exception's display text. It does this only when more than one host is listed, so a single host adds no line to the log.

Take the field "alpha;beta", where alpha has addresses A1 and A2 and beta has B1, with the stored index at 0. At present the lookup asks for a host literally called "alpha;beta", which can't exist, so no address is set. With the new lines the joined list has three entries. Successive calls take A1, A2 and B1, then find 3 stored, which is not below the size of 3, and start again at A1.

Now suppose alpha no longer resolves and the field is still "alpha;beta". The joined list holds only B1, the failure of alpha is logged, and the call returns 1 with B1 set. A stored index of 2 lies past the end and is taken as 0. The positions of later hosts shift when an earlier one fails, but the wrap already copes with a list that has become shorter, so I only bring its comment up to date. For plain "alpha" with two addresses the sequence remains 0, 1, 0.

There are two costs to accept. Every listed host is looked up at each call, so a slow resolver delays a login once per name, and a long list makes that worse. All hosts also share the port from the login block, because SetPort is called once before the lookup. I leave a port per host out, since colons would collide with IPv6 literals and the block already has its own port field.

Tests should pin down that a single host gives the same address sequence, results and error callbacks as before. For lists, I would set the index through detail::setAddressIndex, pair an unresolvable name with a loopback address in both orders, and expect 1, the loopback IP and no OnSocketError call. A list of unresolvable names should produce exactly one callback. Listing the same loopback address twice, with blanks and a trailing semicolon, should yield one position and not two.

@@ -3,7 +3,8 @@
  * the decoders, Start launches the worker threads, and the login block given to setLogonRequest is
  * what ResolveServer later turns into the port and IP, so it has to be stored first. The login
  * block and the token share one mutex and are handed out as copies, while the position in the
- * host's address list is a process-wide counter.
+ * address list is a process-wide counter. The login block may name several hosts, separated by
+ * ';'; their addresses then form one list.
  */
 #include "transport/CKoraSocketAccess.h"
 
@@ -16,17 +17,83 @@
 #include <Poco/Net/HostEntry.h>
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <vector>
 
 namespace kora {
 namespace {
 
 constexpr std::uint16_t kDefaultAccessPort = 8001;
 
-// Position of the next address to take from the access host's list; it goes on
-// across Logins, so successive logins walk through the host's addresses.
+// Stands between two hosts in the host field of the login block.
+constexpr char kHostSeparator = ';';
+
+// Position of the next address to take from the joined list of the access
+// hosts; it goes on across Logins, so successive logins walk through the
+// addresses of every host.
 std::atomic<unsigned> g_addressIndex{0};
+
+// The hosts named in the host field, in their order, without the blanks around them and without
+// empty entries. Text that has no separator, or no name at all, comes back unchanged as the only
+// host, so that its lookup decides what becomes of it.
+std::vector<std::string> splitHosts(const std::string& text)
+{
+    if (text.find(kHostSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> hosts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kHostSeparator)) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        hosts.push_back(entry.substr(first, last - first + 1));
+    }
+    if (hosts.empty()) {
+        hosts.push_back(text);
+    }
+    return hosts;
+}
+
+// The addresses of all hosts in one list, host after host; an address that an earlier host has
+// already given is left out. A host whose lookup fails is passed over. Only when no host gives an
+// address is the last failure thrown again, with its own type.
+Poco::Net::HostEntry::AddressList lookUpHosts(const std::vector<std::string>& hosts)
+{
+    Poco::Net::HostEntry::AddressList addresses;
+    std::exception_ptr failure;
+    for (const std::string& host : hosts) {
+        try {
+            const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+            const auto earlier = static_cast<std::ptrdiff_t>(addresses.size());
+            for (const auto& address : entry.addresses()) {
+                // Taken anew each time, because push_back may move the list.
+                const auto earlierEnd = addresses.begin() + earlier;
+                if (std::find(addresses.begin(), earlierEnd, address) == earlierEnd) {
+                    addresses.push_back(address);
+                }
+            }
+        } catch (const Poco::Exception& e) {
+            failure = std::current_exception();
+            // The failure of a single host is reported by ResolveServer.
+            if (hosts.size() > 1) {
+                SdkLogger::Error("no address for access host " + host + ": " + e.displayText());
+            }
+        }
+    }
+    if (addresses.empty() && failure) {
+        std::rethrow_exception(failure);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -77,7 +144,8 @@
 }
 
 // The whole block is copied under the lock, so a reader never sees half of an old login and half
-// of a new one.
+// of a new one. The host field may name several hosts, as in "alpha;beta"; it is stored as given
+// and taken apart by ResolveServer at each call.
 void CKoraSocketAccess::setLogonRequest(const LogonRequest_t& request)
 {
     std::lock_guard<std::mutex> lock(m_loginMutex);
@@ -102,7 +170,8 @@
     copyText(m_token, token);
 }
 
-// The port is set before the lookup and the IP only after it succeeds. A failed lookup therefore
+// The port is set before the lookup and holds for every host of the login block; the IP is set
+// only after at least one host has given an address. A lookup that fails for all of them therefore
 // leaves the new port beside the previous IP, and the error texts below print that pair.
 int CKoraSocketAccess::ResolveServer()
 {
@@ -120,17 +189,16 @@
 
     char text[1024];
     try {
-        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
-        const Poco::Net::HostEntry::AddressList& addresses = entry.addresses();
+        const Poco::Net::HostEntry::AddressList addresses = lookUpHosts(splitHosts(host));
         if (addresses.empty()) {
             std::snprintf(text, sizeof text, "get host error: host:%s, host count:%d", host.c_str(),
                           0);
             report(text);
             return 0;
         }
-        // The stored index may lie past the end, because the list was used up or this host has
-        // fewer addresses than the last. With two addresses, successive calls take 0, then 1, then
-        // find 2 stored and start again at 0.
+        // The stored index may lie past the end, because the list was used up or is shorter than
+        // the last one: other hosts were given, or one of them failed its lookup this time. With
+        // two addresses, successive calls take 0, then 1, then find 2 stored and start again at 0.
         unsigned index = g_addressIndex.load();
         if (index >= addresses.size()) {
             index = 0;
@@ -150,7 +218,8 @@
         return 0;
     } catch (const Poco::Exception&) {
         // Both handlers above catch classes derived from Poco::Exception, so they must stay ahead
-        // of this one, or their 0 would turn into -1.
+        // of this one, or their 0 would turn into -1. With several hosts the type is that of the
+        // last failure, which lookUpHosts throws again unchanged.
         report("get server address failed!");
         return -1;
     }
